When someone mistypes an option, the tools only answer with "unknown option" and the word itself, plus the pointer to --help. The table already knows the options the user probably meant, yet "--radus" or "-version" sends the user off to read the whole help text.

The usage error should also propose the listed option or options that the word closely resembles, including --help and --version. It should cover small typos, abbreviations of three or more letters and a missing second dash. Hidden options must not be proposed, and a word that resembles nothing should keep today's message. The exit status stays the same.

The report for an unplaced option word is built in `Parse`, where `UsageError` receives "unknown option " followed by the quoted word. For a word that starts with "--", the quoted part stops at the first '=', while a single-dash word is quoted whole. Nothing at that point consults `line.rows`, although the table of options is in scope. The user learns that the word is wrong, but not which word would be right.

The information needed for a better answer is already there. Each row carries its names in `row.names`, in a form such as "-r,--radius", and `MakeApp` passes that string to CLI11. The two options that belong to no row are help and version, whose names are literals in the `set_help_flag` and `set_version_flag` calls. A suggestion has to cover those as well, because "--hlep" and "--verison" are as likely as any other typo.

I do not want to write "--help" and "--version" a second time in the code that searches for candidates, since the two copies could drift apart. So I give the names constants, `kHelpNames` and `kVersionNames`, next to `kOtherOptions`, and use them both when registering the flags and when collecting candidates. The strings themselves stay as they are, so CLI11 receives the same names as before.

Candidates come from a new helper, `ListedLongNames`. It splits each row's names at the commas and keeps those that start with "--". `LongName` looks similar, but it returns one name per row and falls back to the short name when there is no long one. For suggestions I want every long name of a row, and no short ones, because a single letter resembles almost any other single letter.

The header describes an empty `group` as hiding the option from the help. Proposing such an option in an error message would reveal what the table's author chose to hide, so `ListedLongNames` skips rows with an empty group. The user still gets the plain message for a misspelt hidden option, just as today.

For the comparison I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters as one step each. Plain Levenshtein distance would count a swap as two steps, and swaps are among the most common typing errors. With the swap rule, "hlep" is one step from "help", which matters because a four-letter word is granted only one step.

The allowance depends on the length of the typed word: one step per three letters, and at most two. A word of one or two letters therefore gets none and can only match a name exactly, which keeps "-x" from attracting unrelated proposals. Words of three to five letters may differ by one step, and longer ones by two. A fixed allowance of two would be simpler, but for three-letter words it would propose names that share a single letter with what was typed.

Abbreviations need separate treatment, because "--rad" is three steps from "--radius" and would fall outside its allowance of one. People who are used to tools that accept shortened long options will probably try this. A typed word of at least three letters that begins a name therefore counts as at most one step away. I only propose the full name and do not accept the abbreviation as the option, since accepting it would change what command lines mean and could break them when a new option shares the prefix.

Leading dashes are dropped and anything from '=' onwards is ignored before comparing. This makes a missing second dash harmless: if a tool has no "-v" option, "-version" reaches the error as one word, and its bare form equals the name "version", at distance zero. Where the first letter is a known short option, CLI11 presumably treats the rest as further flags or as a value, so such a word never arrives at this report. I leave that behaviour alone.

Several names can be equally close. With "--min" and "--max" in a table, "--mix" is one step from both, and picking the first would be arbitrary. `Suggestion` therefore keeps all names at the smallest distance found and joins them with " or ", in table order, with help and version last. A strictly closer name discards the ones collected before it, so a weak match never sits beside a better one.

Take a table with a listed "-r,--radius" row and no other similar name, and the argument "--radus=3". Today the text handed to `UsageError` is "unknown option '--radus'". With the new code the bare word is "radus", its allowance is 5 / 3 = 1, and its distance to "radius" is 1, so the text becomes "unknown option '--radus'; did you mean '--radius'?". `UsageError` still returns the same status, and the error remains a single line.

For "--foo" in the same table, the bare word has three letters and an allowance of one, and neither "radius", "help" nor "version" is that close or starts with "foo". `Suggestion` returns an empty string and the message is exactly what it is today. A word made only of dashes, such as "---", has no bare form at all and returns early. A word such as "--=3" gives an empty bare word with an allowance of zero, which matches no ordinary name.

The addition goes after the quoted word, so the beginning of the message does not change for anyone who matches on it. A check that compares the entire line for a near miss of a real option would notice the difference, and that still has to be checked among the callers' tests. The tools all reach this code through `cli::Parse` with their own tables, so they gain the suggestion without any change on their side. The only new include is `<algorithm>`, for `std::min`.

A test should pin down one case for each rule: a dropped letter, a swap such as "--verison", an abbreviation such as "--rad", and "-version" with its missing dash. It should also cover a tie between two names, a near miss of a row whose group is empty, and an unrelated word whose message must stay unchanged. In each of these cases the returned status should be `kExitUsage`. Because the file's opening comment describes how unknown options are reported, I extend it to mention the suggestion.

@@ -3,13 +3,15 @@
  * optional exit status. Parse builds the app with MakeApp, whose callbacks hand option values to
  * the rows' apply functions; an error text from one becomes an exception that Parse catches and
  * prints as a usage error. Words CLI11 could not place are then sorted into unknown options and
- * further arguments. HelpText builds a fresh app from the same table, so help and parsing cannot
- * drift apart.
+ * further arguments; an unknown option that resembles a listed one is reported together with that
+ * option's name. HelpText builds a fresh app from the same table, so help and parsing cannot drift
+ * apart.
  */
 #include "tools/cli/cli.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +26,10 @@
 // Rows that use this same group name are listed in one section with --help and --version, ahead of
 // them because they are added first.
 constexpr const char* kOtherOptions = "Other options";
+
+// The options every tool has besides its rows, written like OptionRow::names.
+constexpr const char* kHelpNames = "-h,--help";
+constexpr const char* kVersionNames = "--version";
 
 // Usage lines first (help2man and people both look for them there), then the
 // description; CLI11's own order puts the description first.
@@ -72,6 +78,69 @@
     const size_t at = names.find("--");
     if (at != std::string::npos) return names.substr(at, names.find(',', at) - at);
     return names.substr(0, names.find(','));
+}
+
+// Every long name the help lists, dashes included: the rows' in table order, then help and version.
+std::vector<std::string> ListedLongNames(const CommandLine& line) {
+    std::vector<std::string> lists;
+    for (const OptionRow& row : line.rows)
+        // A row without a group is hidden from the help, so it is not given away here either.
+        if (!row.group.empty()) lists.push_back(row.names);
+    lists.push_back(kHelpNames);
+    lists.push_back(kVersionNames);
+    std::vector<std::string> names;
+    for (const std::string& list : lists) {
+        std::istringstream in(list);
+        for (std::string name; std::getline(in, name, ',');)
+            if (name.rfind("--", 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// How many single-character insertions, deletions, replacements and swaps of two neighbours turn
+// `a` into `b`. A swap counts once, so "hlep" is one step from "help".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // steps[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) steps[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) steps[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// What follows an unknown option in its error: "; did you mean '--radius'?", or "" when no listed
+// option resembles the word. Equally close names are all given, joined by "or".
+std::string Suggestion(const CommandLine& line, const std::string& word) {
+    // Compared without dashes and value, so "--radus=3" and "-radus" both count as "radus".
+    const size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    const std::string typed = word.substr(start, word.find('=', start) - start);
+    // One step for every three letters, two at most; shorter words must match exactly.
+    size_t best = std::min<size_t>(typed.size() / 3, 2);
+    std::vector<std::string> closest;
+    for (const std::string& name : ListedLongNames(line)) {
+        const std::string bare = name.substr(2);
+        size_t distance = EditDistance(typed, bare);
+        // An abbreviation such as "--rad" is as good as a single typo.
+        if (typed.size() >= 3 && bare.rfind(typed, 0) == 0)
+            distance = std::min<size_t>(distance, 1);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(name);
+    }
+    if (closest.empty()) return "";
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < closest.size(); ++i)
+        text += (i == 0 ? "" : " or ") + Quoted(closest[i]);
+    return text + "?";
 }
 
 // Rewords CLI11's messages for the few errors it reports itself.
@@ -130,8 +199,8 @@
         }
         option->group(row.group);
     }
-    app->set_help_flag("-h,--help", "print this help and exit")->group(kOtherOptions);
-    app->set_version_flag("--version", VersionText(line.tool), "print the version and exit")
+    app->set_help_flag(kHelpNames, "print this help and exit")->group(kOtherOptions);
+    app->set_version_flag(kVersionNames, VersionText(line.tool), "print the version and exit")
         ->group(kOtherOptions);
     // With no positional name nothing is bound; plain words then end up in remaining(), and Parse
     // still appends them to the vector.
@@ -184,7 +253,8 @@
             return UsageError(line.tool, "unknown option " +
                                              Quoted(extra.rfind("--", 0) == 0
                                                         ? extra.substr(0, extra.find('='))
-                                                        : extra));
+                                                        : extra) +
+                                             Suggestion(line, extra));
         // Past the positional slots: too many arguments; the tool says which.
         positional->push_back(extra);
     }
